The row store tests say little about what discarding must leave alone. Discarding exists so that an answer of any size passes through little memory, and a mistake there would lose rows silently. Please cover a discard from the middle of a store with mixed cell sizes, a discard while an appended row is still unpublished, a reader that discards behind itself while another thread appends, and a later request for an earlier row. Kept rows must read back whole, and discarded ones must read as null. The reader in the existing growth test should also compare whole rows.

DXRowStore::discardRowsBefore makes two promises. Memory that holds only rows before the given row is freed, and those rows then read as null. Everything else must stay readable, and that second half is the one whose failure costs data. The closing checks of passesAnyNumberOfRowsThroughLittleMemory look at row 0, which must be null, and at row 199'999, which must still read back. That says something about the two ends of the store, but nothing about a boundary that falls between kept and discarded rows.

The header describes the freeing in terms of memory, not of rows. A chunk that holds rows on both sides of the boundary therefore has to survive, and the earlier rows in it may still be readable. A test that demands null for every row before the boundary would ask for more than the store promises. The right expectation is that such a row reads either as entirely null or exactly as it was appended, while a row at or after the boundary has only the second possibility.

The best data for this already exists in givesBackWhatWasAppendedAcrossChunks. Its rows mix NULL cells, empty cells, small cells and cells far larger than a chunk, so the chunks hold very uneven numbers of rows. I continue that test after its cell-by-cell comparison instead of building a second random store. With 3000 rows published, I discard before row 1500 and walk over all the rows again.

Three more facts are worth pinning at that point. The value of memoryUsed must fall, because the first half contains far more than one chunk of data. The value of rowCount must remain 3000, because discarding does not renumber rows. Row 0 must read as five nulls, which proves that something was really discarded and keeps the lenient branch for early rows from hiding a call that does nothing.

Comparing whole rows calls for a small helper. The existing read turns one cell into an optional string, so readRow collects these over columnCount into a Row. GoogleTest can then compare the result directly with the appended Row, and a fully discarded row is simply Row(columns), a vector of empty optionals. I prefer this to a boolean helper, because a failed comparison still prints both rows.

Unpublished rows are the next edge case. In showsOnlyWhatIsPublished the store has one published row, "a", at the end of the range checks. If I append "b" and discard before rowCount, the argument is 1, and row 1 exists but is not yet visible. The discard must not touch it: cell(1, 0) is null only because the row is unpublished, and after publish it must read "b". The present lines never combine a pending row with a discard, so a store that dropped the pending row there would pass them.

Concurrency is the case that matters most in use. The header allows discardRowsBefore from any thread while one thread appends, and a reader that needs each row once will work in exactly that way. I add isDiscardedWhileItGrows, in which a reader takes every published row in order, compares it, and then discards behind itself. The writer publishes at the same rhythm as in isReadWhileItGrows, so the reader meets the store at many different fill levels.

That reader keeps the last row it has read, by discarding before next - 1 and not before next. This gives the test a row that must outlive the discard, and the reader checks it again immediately afterwards. For example, if the first count it sees is 101, it reads rows 0 to 100, discards before row 100, and row 100 must still give "100" and ten x characters. When no new row is published, it yields and tries again, so it does not keep calling into the store for nothing.

After the join, the main thread checks that the count is 50'000, that row 0 reads as null in both columns, and that row 49'999 is intact. I make no claim about the peak memory in this test. The writer may run far ahead of the reader, so any bound would depend on scheduling. A bound belongs in a single-threaded test, and mostMemory in passesAnyNumberOfRowsThroughLittleMemory already has one.

Both threaded tests need rows that can be recomputed from their number alone, since sharing a vector of expected rows between threads would only add noise. The writer in isReadWhileItGrows already builds such a row inline: the number as text, and r % 90 copies of x. I move that rule into numberedRow, so that writer and reader use one definition. The bytes that the writer appends are unchanged.

With the whole row at hand, the reader in isReadWhileItGrows can also check more. Today it compares column 0 of the newest row and column 1 of the row halfway back. When seen is 101, that means "100" from row 100 and fifty x characters from row 50. With numberedRow it compares both columns of both rows, so ten x characters in row 100 and "50" in row 50 are covered as well. A wrong cell in the other column of either row would go unnoticed by the present checks.

The last case is a request that goes backwards. A caller may ask to discard before a row that is long gone, and by the header's wording there is then nothing left to free. At the end of passesAnyNumberOfRowsThroughLittleMemory, row 0 is already null, so I discard before row 100 there. I expect memoryUsed to be the same as just before the call and row 199'999 to read as before.

The implementation of discardRowsBefore still has to be checked against these cases by running them, but each expectation follows from the documented behaviour of the class. The existing checks keep their strength, and the reader's two comparisons become stricter. The tests need no further header, because std::this_thread::yield comes with the thread header that std::thread already requires. The extra walk over the random rows copies the large cells once more, which is an acceptable cost for a test of this size.

@@ -36,6 +36,23 @@
     if (cell.isNull())
         return std::nullopt;
     return std::string(cell.data, static_cast<std::size_t>(cell.size));
+}
+
+// Every cell of one row in column order, to compare with the Row that was appended. A discarded row
+// gives nullopt in every column.
+Row readRow(const DXRowStore &store, qsizetype row)
+{
+    Row cells;
+    for (quint32 column = 0; column < store.columnCount(); ++column)
+        cells.push_back(read(store, row, column));
+    return cells;
+}
+
+// A row of two cells that follow from its number, so that a reader on another thread knows what to
+// expect: the number itself, and 0 to 89 bytes of filler.
+Row numberedRow(qsizetype r)
+{
+    return {std::to_string(r), std::string(static_cast<std::size_t>(r % 90), 'x')};
 }
 
 // Rows of every shape: NULL, empty, small, and cells far larger than a chunk in every column, so
@@ -72,6 +89,22 @@
         for (quint32 column = 0; column < columns; ++column)
             ASSERT_EQ(read(store, static_cast<qsizetype>(r), column), rows[r][column])
                 << r << " " << column;
+
+    // Discarding half frees memory but renumbers nothing.
+    constexpr qsizetype firstKept = 1500;
+    const qsizetype memoryBefore = store.memoryUsed();
+    store.discardRowsBefore(firstKept);
+    EXPECT_LT(store.memoryUsed(), memoryBefore);
+    EXPECT_EQ(store.rowCount(), 3000);
+    EXPECT_EQ(readRow(store, 0), Row(columns));
+    for (qsizetype r = 0; r < store.rowCount(); ++r) {
+        const Row cells = readRow(store, r);
+        // An earlier row may share its chunk with a kept one. It is then still whole, never partly
+        // gone.
+        if (r < firstKept && cells == Row(columns))
+            continue;
+        ASSERT_EQ(cells, rows[static_cast<std::size_t>(r)]) << r;
+    }
 }
 
 TEST(DXRowStore, showsOnlyWhatIsPublished)
@@ -86,6 +119,14 @@
     // An out-of-range column or a negative row reads as null rather than failing.
     EXPECT_TRUE(store.cell(0, 1).isNull());
     EXPECT_TRUE(store.cell(-1, 0).isNull());
+
+    // Discarding everything published spares a row that is appended but not yet published.
+    append(store, {"b"});
+    store.discardRowsBefore(store.rowCount());
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_TRUE(store.cell(1, 0).isNull());
+    store.publish();
+    EXPECT_EQ(read(store, 1, 0), "b");
 
     // A store with zero columns still counts its rows.
     DXRowStore withoutColumns(0);
@@ -102,19 +143,50 @@
     std::thread reader([&store] {
         for (qsizetype seen = 0; seen < 50'000; seen = store.rowCount()) {
             if (seen > 0) {
-                EXPECT_EQ(read(store, seen - 1, 0), std::to_string(seen - 1));
-                EXPECT_EQ(read(store, seen / 2, 1),
-                          std::string(static_cast<std::size_t>(seen / 2 % 90), 'x'));
+                EXPECT_EQ(readRow(store, seen - 1), numberedRow(seen - 1));
+                EXPECT_EQ(readRow(store, seen / 2), numberedRow(seen / 2));
             }
         }
     });
     for (int r = 0; r < 50'000; ++r) {
-        append(store, {std::to_string(r), std::string(static_cast<std::size_t>(r % 90), 'x')});
+        append(store, numberedRow(r));
         if (r % 100 == 0)
             store.publish();
     }
     store.publish();
     reader.join();
+}
+
+TEST(DXRowStore, isDiscardedWhileItGrows)
+{
+    constexpr qsizetype rows = 50'000;
+    DXRowStore store(2);
+    // The reader needs each row once and discards behind itself while the writer keeps appending.
+    // It keeps the last row it read, which must therefore outlive the discard.
+    std::thread reader([&store] {
+        qsizetype next = 0;
+        while (next < rows) {
+            const qsizetype end = store.rowCount();
+            if (next == end) {
+                std::this_thread::yield();
+                continue;
+            }
+            for (; next < end; ++next)
+                EXPECT_EQ(readRow(store, next), numberedRow(next));
+            store.discardRowsBefore(next - 1);
+            EXPECT_EQ(readRow(store, next - 1), numberedRow(next - 1));
+        }
+    });
+    for (qsizetype r = 0; r < rows; ++r) {
+        append(store, numberedRow(r));
+        if (r % 100 == 0)
+            store.publish();
+    }
+    store.publish();
+    reader.join();
+    EXPECT_EQ(store.rowCount(), rows);
+    EXPECT_EQ(readRow(store, 0), Row(2));
+    EXPECT_EQ(readRow(store, rows - 1), numberedRow(rows - 1));
 }
 
 TEST(DXRowStore, passesAnyNumberOfRowsThroughLittleMemory)
@@ -140,6 +212,12 @@
     // Discarded rows read as null while rowCount keeps counting them.
     EXPECT_TRUE(store.cell(0, 0).isNull());
     EXPECT_EQ(read(store, 199'999, 0), "199999" + std::string(50, '.'));
+
+    // Discarding before a row that is itself long gone changes nothing.
+    const qsizetype memoryLeft = store.memoryUsed();
+    store.discardRowsBefore(100);
+    EXPECT_EQ(store.memoryUsed(), memoryLeft);
+    EXPECT_EQ(read(store, store.rowCount() - 1, 0), "199999" + std::string(50, '.'));
 }
 
 } // namespace
